Block operations in the driver do more work per byte than they need to. Every byte that a read prints goes through its own formatted output call. `rb8` and `rb32` fill their buffer with the write pattern and then immediately overwrite it with zeros. Repeated `wb8` and `wb32` operations compute the same pattern bytes from scratch each time. With large counts, this overhead falls on the driver rather than on the port access it is meant to exercise. Please make block reads and writes cheaper, with printed output, bytes written and backend calls exactly as they are today.

The block branch handles `wb8`, `wb32`, `rb8` and `rb32` with one shared preamble. It allocates a fresh `data` vector of `n` bytes and fills it with `k * 13 + 1`, whatever the operation is. Only the two write kinds use that pattern. The read kinds run `std::fill` over the buffer straight afterwards, so for `rb8:4096` the loop computes 4096 bytes that nobody ever looks at.

Printing costs more. The `print` lambda calls `std::printf` once per byte with either `%02X` or ` %02X`, and once more for the newline. For `rb8:4096` that makes 4097 calls, each of which parses a format string and goes through the stream's locking to produce one to three characters. The work per byte is really just two table lookups and a separator, so this is the first thing to fix.

I build the whole line in a `std::string` and hand it to `std::fwrite` once. Each byte takes exactly three characters: two digits and a space. The string therefore starts as `3 * n` spaces, the digits go in at `3 * k` and `3 * k + 1`, and the last space becomes the newline. Bytes 00, 0A and FF give `00 0A FF` and a newline under the present lines, from four `printf` calls. The new lines produce the same nine characters with one `fwrite`. The digit table is upper case, to match `%02X`.

Zero length needs care, because `rb8:0` prints an empty line today: the loop body never runs and the newline is still printed. With `3 * n` characters the string would be empty, and replacing its last character would be invalid. I give it one character in that case, which then becomes the newline. A single byte, as the `r` operation prints, takes three characters, two digits and the newline, so the same code serves it.

For writes, the pattern value depends only on the index `k`, not on the length or on which write kind asks. One `pattern` vector that lives across operations can therefore only grow, and any shorter write uses its prefix. The first four bytes are 01, 0E, 1B and 28 whether the operation asks for 4 bytes or 4096. For `wb8:4096 wb32:4096` the present loop computes 8192 values, while the new one computes 4096 and the second operation finds them ready. The index becomes a `std::size_t`, but the cast to `std::uint8_t` keeps only the low eight bits, so the values do not change.

Reads get their own buffer, `readBack`, and must not share the one for writes, because a read would overwrite the pattern that later writes rely on. I keep the zeroing, now done by `assign`, since it affects the output. `rb32:10` asks for `n / 4`, which is 2 words or 8 bytes, yet prints 10 bytes, so the last two must show as 00 rather than as leftovers from an earlier, longer read. `assign` also reuses the capacity already there, so repeated reads of similar size stop allocating.

An alternative is to keep `printf` and give `stdout` a larger buffer. That could reduce the system calls for output, but not the format parsing per byte, so it misses the main cost. Another is to skip zeroing whenever `n` is a multiple of 4, but that relies on the backend always filling the whole buffer even when a transfer fails, which I would have to check first. One pass of zeroing is cheap enough to keep.

The backend still gets one block call per operation with the same register, count and bytes, which matters if the tests count calls, as they probably do. A useful test would run `rb8:0`, `rb8:1` and a longer read followed by `rb32:10`, comparing the text exactly, and would check that a short write after a long one sends the same bytes as a short write alone. `std::fill` was the reason for including `<algorithm>`, so that include goes too.

@@ -5,7 +5,6 @@
 //   wb8:N wb32:N (N bytes of a pattern to the EPP data register)  rb8:N rb32:N
 //   open2 (opens the device a second time while the first holds it; prints the result)
 // Reads print their bytes in hex, one line per operation.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +25,26 @@
         std::printf("%s\n", error.c_str());
         return 3;
     }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Kept across operations, so that a long list of blocks does not set them up each time.
+    std::vector<std::uint8_t> pattern;   // what block writes send; grows to the longest one
+    std::vector<std::uint8_t> readBack;  // what the last block read got
+    std::string line;                    // the line being printed
     for (int i = 2; i < argc; ++i) {
         std::string op = argv[i];
         std::size_t colon = op.find(':');
         std::string kind = op.substr(0, colon);
         std::string rest = colon == std::string::npos ? "" : op.substr(colon + 1);
         auto number = [](const std::string& t) { return static_cast<std::uint32_t>(std::strtoul(t.c_str(), nullptr, 16)); };
-        auto print = [](const std::uint8_t* d, std::uint32_t n) {
-            for (std::uint32_t k = 0; k < n; ++k) std::printf(k == 0 ? "%02X" : " %02X", d[k]);
-            std::printf("\n");
+        auto print = [&line](const std::uint8_t* d, std::uint32_t n) {
+            // Two digits and a blank for each byte; the last blank becomes the line's end.
+            line.assign(n == 0 ? 1 : std::size_t{n} * 3, ' ');
+            for (std::size_t k = 0; k < n; ++k) {
+                line[3 * k] = kHexDigits[d[k] >> 4];
+                line[3 * k + 1] = kHexDigits[d[k] & 0x0F];
+            }
+            line.back() = '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
         };
         if (kind == "w") {
             std::size_t c2 = rest.find(':');
@@ -51,16 +61,19 @@
             std::printf("%s\n", other ? "second open claimed the port" : second.c_str());
         } else if (kind == "wb8" || kind == "wb32" || kind == "rb8" || kind == "rb32") {
             std::uint32_t n = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
-            std::vector<std::uint8_t> data(n);
-            for (std::uint32_t k = 0; k < n; ++k) data[k] = static_cast<std::uint8_t>(k * 13u + 1u);
             std::uint32_t reg = kDefaultPortBase + kPortEppData;
-            if (kind == "wb8") port->writeBlock8(reg, data.data(), n);
-            if (kind == "wb32") port->writeBlock32(reg, data.data(), n / 4);
-            if (kind == "rb8" || kind == "rb32") {
-                std::fill(data.begin(), data.end(), 0);
-                if (kind == "rb8") port->readBlock8(reg, data.data(), n);
-                if (kind == "rb32") port->readBlock32(reg, data.data(), n / 4);
-                print(data.data(), n);
+            if (kind == "wb8" || kind == "wb32") {
+                // A byte depends on its index alone: only those past the longest write are new.
+                std::size_t filled = pattern.size();
+                if (filled < n) pattern.resize(n);
+                for (std::size_t k = filled; k < n; ++k) pattern[k] = static_cast<std::uint8_t>(k * 13u + 1u);
+                if (kind == "wb8") port->writeBlock8(reg, pattern.data(), n);
+                if (kind == "wb32") port->writeBlock32(reg, pattern.data(), n / 4);
+            } else {
+                readBack.assign(n, 0);  // bytes that the read leaves alone print as 00
+                if (kind == "rb8") port->readBlock8(reg, readBack.data(), n);
+                if (kind == "rb32") port->readBlock32(reg, readBack.data(), n / 4);
+                print(readBack.data(), n);
             }
         } else {
             std::fprintf(stderr, "unknown operation %s\n", op.c_str());
